The tests for a silent query service put no limit on how long the client takes. A login that returns false after minutes still passes, and a call that never returns hangs the test program. Both the login and the query against a silent service should fail their test when they overrun a bound.

SilentServiceFailsLoginWithinBound promises a bound in its name, but its one check is that LoginByPassword returns false. The call runs directly on the test thread, so nothing measures or limits its duration. The test that queries a service which falls silent has the same weakness: it calls Query directly and then looks only at the result. If the client lost its receive deadline, the login or the query would wait on a service that never answers, and the test would hang instead of reporting a failure.

Comparing the clock before and after each call would catch a slow return, but not a call that never returns. I therefore run the call on its own thread with std::async and wait for it with wait_for. When the wait expires, the test records a failure and stops the simulator. That should close the connection and let the call end, which matters because get() still has to collect the result. Both tests need the same steps, so they belong in the QueryClientTest fixture, which already owns m_sim and m_client. The helper returns whatever the call returns, so the existing checks on the login result and on the answers keep their form.

Take a login that returns false after 45 s. Today EXPECT_FALSE accepts it and the test passes. With a bound of 30 s, the wait expires first, a failure is recorded and the simulator is stopped, so the test fails even though the login result is still false. A login that returns false after 10 s passes in both versions. A query that never returns blocks the test at the Query call today, whereas with the bound it is reported after 30 s.

The client's own deadline is probably 10 s, so 30 s leaves room for a slow machine without hiding a missing deadline. The client is used by one thread at a time, and this still holds because the test thread touches m_client again only after get() has returned. The simulator's public members may be called from any thread, so reading its address inside the call and stopping it from the test thread are both safe.

@@ -100,6 +100,19 @@
     m_client.reset(kq::QueryClientFactory::Instance()->CreateClient(false, ""));
     ASSERT_NE(m_client, nullptr);
   }
+  // Runs call on its own thread and returns its result. A call still running after the bound is a
+  // test failure; stopping the simulator then ends it, so the test does not hang.
+  template <typename Call>
+  auto WithinBound(Call call) {
+    constexpr std::chrono::seconds kBound(30);  // the client's deadline is 10 s
+    auto running = std::async(std::launch::async, call);
+    if (running.wait_for(kBound) != std::future_status::ready) {
+      ADD_FAILURE() << "the call was still running after " << kBound.count() << " s";
+      m_sim->Stop();
+    }
+    return running.get();
+  }
+
   std::unique_ptr<sim::FeedSimulator> m_sim;
   std::unique_ptr<kq::QueryClientInterface> m_client;
 };
@@ -311,12 +324,12 @@
   EXPECT_EQ(r.answers[0].errorcontext().errorcode(), kq::kQueryNotLoggedIn);
 }
 
-// With no query answers, the login must return false rather than wait.
+// With no query answers, the login must return false within the bound rather than wait on.
 TEST_F(QueryClientTest, SilentServiceFailsLoginWithinBound) {
   sim::Faults f;
   f.no_query_response = true;
   m_sim->SetFaults(f);
-  EXPECT_FALSE(m_client->LoginByPassword("demo", "demo123", Address(*m_sim)));
+  EXPECT_FALSE(WithinBound([&] { return m_client->LoginByPassword("demo", "demo123", Address(*m_sim)); }));
 }
 
 // A service that goes silent mid-session must give kQueryConnectionLost as the single answer.
@@ -325,7 +338,8 @@
   sim::Faults f;
   f.no_query_response = true;
   m_sim->SetFaults(f);
-  const QueryResult r = Query(m_client.get(), sim::kQueryBasicInfo, nullptr, nullptr);
+  const QueryResult r =
+      WithinBound([&] { return Query(m_client.get(), sim::kQueryBasicInfo, nullptr, nullptr); });
   EXPECT_FALSE(r.ok);
   ASSERT_EQ(r.answers.size(), 1u);
   EXPECT_EQ(r.answers[0].errorcontext().errorcode(), kq::kQueryConnectionLost);
